When the last line of the run log does not fit on a full disk, the program is meant to say so on the error stream. The test for a disk that fills during the run only checks that stopping is clean and the log is unchanged, so a silently lost line would pass. The test should also require that something is reported on the error stream.

The test for a disk that fills during the run limits file sizes to `before.size()`, calls `StopModules()` and expects no exception. Afterwards it expects an empty `LogFilePath()` and a log whose bytes equal `before`. None of these checks looks at the error stream. That matters because a missing "Run Stopped" line is the only other sign that the log ends early: the file itself cannot carry the message.

Two imagined implementations show the gap. If `StopModules()` swallows the write failure and prints nothing, every present expectation still holds and the test passes. With the new lines, `told` is then the empty string and `EXPECT_NE(told, "")` fails. If it prints a sentence about the lost line, `told` holds that sentence and the test passes. I compare only against the empty string, because the wording of the message is not something this test should fix. That the message comes from within `StopModules()` is an inference: the call must not throw, so no caller gets an error to report.

The obvious tool would be the capture facility in the test framework, but it probably redirects the stream into a temporary file. The limit set by `FileSizeLimit` applies to every file the process writes, so that file would be limited too. If `before` were 40 bytes long, a 60-byte message would be cut at 40, and the failed remainder could leave `std::cerr` in an error state for later tests. A pipe is not subject to the file-size limit, so `ErrorStreamOf` points the error descriptor at a pipe while the given function runs. The POSIX calls it needs come with `HardeningSupport.h`, which already includes `unistd.h`.

The order of the steps in the helper matters. It closes its own copy of the write end before calling the function, and restoring the descriptor with `dup2` closes the last one, so the read loop reaches the end of the data instead of blocking. If the error stream cannot be duplicated or no pipe can be made, the helper records a failure and returns an empty string without calling the function. Reading starts only after the function returns, so the text has to fit in the pipe's buffer, which a short message at program end easily does. The function must not throw, otherwise the descriptor would stay redirected. The lambda therefore keeps `EXPECT_NO_THROW` around `StopModules()`, and that check is as strict as before.

I compare `told` after the block, once the size limit is gone. If the test output itself goes to a file, a failure message printed under the limit could be lost. The checks on `LogFilePath()` and on the bytes of the log stay as they are, so the test now covers a clean stop, an untouched log and a report to the user.

@@ -14,6 +14,33 @@
 namespace fs = std::filesystem;
 using namespace quintor;
 using namespace quintor::hardening;
+
+namespace {
+
+// What f, which must not throw, writes to the error stream. It goes through a pipe, since a
+// FileSizeLimit would cut a file that collects it as well.
+template <typename F>
+std::string ErrorStreamOf(F&& f) {
+    int ends[2];
+    const int saved = ::dup(STDERR_FILENO);
+    if (saved < 0 || ::pipe(ends) != 0) {
+        ADD_FAILURE() << "the error stream cannot be redirected";
+        return "";
+    }
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[1]);
+    f();
+    ::dup2(saved, STDERR_FILENO);   // closes the last write end, so that the reading ends
+    ::close(saved);
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, std::size_t(n));
+    ::close(ends[0]);
+    return text;
+}
+
+}  // namespace
 
 TEST(RunLogFaults, ALogOnAFullDiskMovesToTheStateFolderOrIsLeftOut) {
     TempFolder dir;
@@ -57,11 +84,13 @@
     InitGeneralStuff(dir / "bin/prog");
     ASSERT_EQ(LogFilePath(), dir / "bin/prog.log");
     const std::string before = ReadBytes(dir / "bin/prog.log");
+    std::string told;
     {
         // No byte more fits: the last line cannot be written.
         FileSizeLimit full(before.size());
-        EXPECT_NO_THROW(StopModules());
+        told = ErrorStreamOf([] { EXPECT_NO_THROW(StopModules()); });
     }
+    EXPECT_NE(told, "") << "the lost last line is not told on the error stream";
     EXPECT_EQ(LogFilePath(), "");
     EXPECT_EQ(ReadBytes(dir / "bin/prog.log"), before);
     InitGeneralStuff();   // the test program's own log again
